The fuzzers also judge writes for which a failed repair left no report, but the judge's tests always hand it one. Cover the judgement from the bytes alone, with and without a frame CRC, so that a weakened judge cannot let a half-done write through unnoticed.

The tests in this file exercise `fuzzcheck::RepairWriteViolation` only with a report. The CRC test, for example, passes `&right` when it judges the stale tag. The third argument is a pointer because `CheckRepair` passes null when `RepairFile` throws a `CFileException`. In that situation there is no decision, offset or CRC to compare with, so the two byte sequences have to settle the matter. Nothing pins that behaviour down today: a judge that accepted whatever it got together with a null report would still pass these tests.

I want a separate test for the plain tag instead of more rows in the existing table. A table row pairs a write with the report that claims it, and here the missing report is the whole point. For the tag with an extended header I extend the CRC test, because `frames`, `fixedFrames`, `oldCrc`, `newCrc` and the `tag` lambda are already there and would otherwise have to be built twice.

Both directions matter. Without a report, an untouched file and a complete change from TDRC to TYER must give an empty string, or every documented exception would become a false finding. A write of only "TY" at `kAt` must be refused: it leaves "TYRC", which is neither identifier. A further byte in the body, a byte of the audio and TYER over TIT2 must be refused too. With the CRC, `tag(fixedFrames, newCrc)` gives an empty string, while `newCrc ^ 1` gives a violation, because the CRC matched the frames before and does not match them after.

Two further CRC cases stand for a repair that got only half way: new frames with `oldCrc`, and old frames with `newCrc`. In the first the CRC no longer fits the frames; in the second the last changed byte is not part of an identifier. I compare only against the empty string, as the neighbouring checks do, so the wording of the violations stays free to change. The judge itself needs no change, since it already handles a null report in this way.

@@ -77,6 +77,18 @@
     }
 }
 
+// A repair that threw leaves no report, and the judge gets a null pointer: the bytes alone decide.
+TEST(RepairJudge, WithoutAReportTheBytesAloneDecide) {
+    const Bytes fixed = With(kPlain, kAt, "TYER");
+    EXPECT_EQ(fuzzcheck::RepairWriteViolation(kPlain, kPlain, nullptr), "");
+    EXPECT_EQ(fuzzcheck::RepairWriteViolation(kPlain, fixed, nullptr), "");
+    // Cut short after two bytes, the identifier reads "TYRC".
+    EXPECT_NE(fuzzcheck::RepairWriteViolation(kPlain, With(kPlain, kAt, "TY"), nullptr), "");
+    EXPECT_NE(fuzzcheck::RepairWriteViolation(kPlain, With(fixed, kAt + 11, "X"), nullptr), "");
+    EXPECT_NE(fuzzcheck::RepairWriteViolation(kPlain, With(kPlain, 200, "X"), nullptr), "");
+    EXPECT_NE(fuzzcheck::RepairWriteViolation(kPlain, With(kPlain, 10, "TYER"), nullptr), "");
+}
+
 TEST(RepairJudge, TheCrcOfAnExtendedHeaderMustMatchTheFrames) {
     const Bytes frames = Frame("TIT2", B({0}) + Text("Title")) + Frame("TDRC", kYear);
     Bytes fixedFrames = frames;
@@ -111,4 +123,10 @@
     // The result is the same file and report accepted above; only the CRC before the repair
     // differs, by one bit, and that alone must make the write a violation.
     EXPECT_NE(fuzzcheck::RepairWriteViolation(stale, tag(fixedFrames, newCrc), &right), "");
+    // Without a report a CRC that was right must still be right afterwards, and neither the
+    // identifier nor the CRC may be written without the other.
+    EXPECT_EQ(fuzzcheck::RepairWriteViolation(before, tag(fixedFrames, newCrc), nullptr), "");
+    EXPECT_NE(fuzzcheck::RepairWriteViolation(before, tag(fixedFrames, newCrc ^ 1), nullptr), "");
+    EXPECT_NE(fuzzcheck::RepairWriteViolation(before, tag(fixedFrames, oldCrc), nullptr), "");
+    EXPECT_NE(fuzzcheck::RepairWriteViolation(before, tag(frames, newCrc), nullptr), "");
 }
